The report tests check what a finished export contains, but say little about how the report gets to the disk. An existing target should keep its old text until the report is complete, and a section that fails halfway should leave the old file, or no file, behind. No stray file should remain beside the target after a successful, refused or failed export. The text returned, the file and the in-memory report should also agree. Please cover these cases, because a regression there could cost a user an earlier report without any test failing.

The export promises more than a correct text. It promises that the report is built in memory, that the target is replaced only when the report is complete, and that a failure leaves the old file as it was. The present checks look mostly at the finished text, so a large part of that promise can break while they still pass.

ReplacesAnExistingFile shows the gap well. It fills report.txt with 200000 characters of x, exports over it, and then checks that "xxxx" is gone and that the text starts with "Computer Info report". Both checks read report.txt alone. An exporter that truncates the target first and writes line by line passes them, and so does one that leaves a temporary file in the folder.

Take a folder that holds .korvane-7-0.tmp and report.txt after such an export. The present lines read report.txt, find the right text and pass. If the test also compares the sorted directory listing with a vector holding just "report.txt", the two-element listing differs from the one-element one and the test fails, printing the name of the stray file. That is the kind of message I want from it.

The same listing is useful after a refusal. The bad-path loop catches ReportIoError and checks that its text contains c.path, but it does not look at what the attempt did to the folder. The check belongs inside the loop, after the catch, so that each case is judged separately and c.name identifies the one that left something. The directory called folder is a target itself, so I also check that it is still empty. Otherwise a temporary file created inside it would escape a listing of its parent.

The read-only test already confirms that the content is still "keep". One more comparison after it, against "readonly.txt", covers the file's neighbours. It comes after the GTEST_SKIP for a child that cannot drop its privileges, so it runs only when the attempt was really made.

Since both the fixture tests and the plain ReportFileTest cases need the listing, I make it a free function, NamesIn, that takes a TempDir, rather than a fixture member. directory_iterator gives no guaranteed order, so the function sorts the names before returning them. It compares complete names and does not search for a temporary-file pattern, because the naming of temporary files is an implementation detail and a renamed one should still be caught.

The most important case is a section that fails halfway. I need a source that throws when the report asks for it, and the fonts are a good choice because they are probably read late, when most of the report already exists. FailingFontSource derives from FakeFontSource and overrides FontFamilies to throw. A throwing clock would be shorter, but the clock supplies the header's moment, so it could fail before any section is written and would prove much less.

Putting that source into fake_.platform.fonts destroys the fake that was there, so the typed pointer fake_.fonts dangles afterwards. Neither of the two tests touches that pointer, and a comment at the first replacement says so. I accept any exception type with EXPECT_ANY_THROW. The interface promises that a failure ends the export with an exception, but it does not say that the source's own exception type comes through, so demanding runtime_error would pin something nobody promised.

There are two starting states for this failure. With "old report" in report.txt, the file must still read "old report" and must be the only name in the folder. With an empty folder, the folder must stay empty. The second state matters in its own right, because an exporter that creates the target early could restore old content correctly and still leave an empty report.txt where there was none.

Next comes agreement between the three forms of the report. ExportToTextFile returns what it wrote, and ExportToText makes the same report without a file, yet the Export helper discards the returned string and reads the file back. The new test compares the returned string with the file and the in-memory text with the returned string. The header prints a moment, so both calls need the same clock. I move the clock setup out of Export into OptionsAt, and Export still builds the same options for its callers. The test also checks how the text begins, so that three empty strings cannot count as agreement.

Export-level tests see only the state before and after, so the timing has to be pinned on ReportFile itself. With "old" in the target, I open the file and write the line "first". At that point Text() should be "first" followed by CR LF, while ReadFile should still give "old". After Close, the target should hold the new line and IsOpen should be false. An implementation that writes through at once gives the wrong content at the first read, which the present checks would not notice.

Two neighbouring cases complete the picture. A target that does not exist yet must stay absent after Open and after a line is written, and appear only at Close. A ReportFile that goes out of scope without Close must leave "old" in place, because a report that was never closed is by contract never written. The inner block in that test forces the destructor to run before the content is read, which also catches a destructor that tries to be helpful and flushes.

The in-memory mode gets a direct test too. A line, a section heading and raw text ending in a lone LF should give "Line", CR LF, an empty line, "Title", five dashes and then "raw" with its LF unchanged. Text() must show this before Close, and TakeText() must hand over the same string afterwards. WriteText has one overload for string_view and one for an rvalue string, so a bare literal would be ambiguous, and I pass an explicit std::string_view.

All of this stays within the tests, and each expectation follows from what the report interfaces state. The existing assertions keep their form and strength. The headers for sorting, smart pointers, exceptions, strings and vectors are included directly, so that the new code does not depend on what other headers happen to bring in. What the cases pin down is the visible result: the content of the target, the names beside it and the text handed back. The way the replacement is carried out on each system stays free to change.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/test_support.h"
@@ -62,6 +68,21 @@
                                  "Machine Startup Folder",
                                  "Installed Fonts"};
 
+// The names of the folder's entries, sorted: what an export left there.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails when the report asks for the fonts, so that a section ends the export.
+struct FailingFontSource : testing::FakeFontSource {
+  std::vector<std::string> FontFamilies() const override { throw std::runtime_error("no font list"); }
+};
+
 class ReportFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +90,15 @@
     fake_.locale->regional.long_time_format = "%H:%M:%S";
   }
 
+  static ExportOptions OptionsAt(std::time_t moment) {
+    ExportOptions options;
+    options.clock = [moment] { return moment; };
+    return options;
+  }
+
   std::string Export(std::time_t moment) {
     const std::string path = dir_.File("report.txt");
-    ExportOptions options;
-    options.clock = [moment] { return moment; };
-    ExportToTextFile(path, fake_.platform, notifier_, options);
+    ExportToTextFile(path, fake_.platform, notifier_, OptionsAt(moment));
     return ReadFile(path);
   }
 
@@ -125,6 +150,33 @@
   const std::string text = Export(1781523045);
   EXPECT_EQ(text.find("xxxx"), std::string::npos);
   EXPECT_EQ(text.rfind("Computer Info report", 0), 0u);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(ReportFrameTest, ReturnedTextFileAndInMemoryReportAgree) {
+  const ExportOptions options = OptionsAt(1781523045);
+  const std::string path = dir_.File("report.txt");
+  const std::string returned = ExportToTextFile(path, fake_.platform, notifier_, options);
+  const std::string in_memory = ExportToText(fake_.platform, notifier_, options);
+  EXPECT_EQ(returned.rfind("Computer Info report", 0), 0u);
+  EXPECT_EQ(returned, ReadFile(path));
+  EXPECT_EQ(in_memory, returned);
+}
+
+TEST_F(ReportFrameTest, FailedSectionLeavesTheOldFile) {
+  const std::string path = dir_.File("report.txt");
+  testing::WriteFile(path, "old report");
+  // fake_.fonts dangles from here on; the test does not use it.
+  fake_.platform.fonts = std::make_unique<FailingFontSource>();
+  EXPECT_ANY_THROW(Export(1781523045));
+  EXPECT_EQ(ReadFile(path), "old report");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(ReportFrameTest, FailedSectionMakesNoFile) {
+  fake_.platform.fonts = std::make_unique<FailingFontSource>();
+  EXPECT_ANY_THROW(Export(1781523045));
+  EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 struct BadPathCase {
@@ -145,6 +197,9 @@
     } catch (const ReportIoError& e) {
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << c.name << ": " << e.what();
     }
+    // The refused export made nothing, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"folder"}) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder"))) << c.name;
   }
 }
 
@@ -176,6 +231,7 @@
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges to test a read-only file";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"readonly.txt"});
 }
 
 TEST_F(ReportFrameTest, FailedWriteEndsExportAndTheNextExportWorks) {
@@ -218,5 +274,61 @@
             "Vendor: Caf\xE9\r\nProduct: \xE9\r\nCurrent User: ?ohn\r\n\r\n\r\nTitle\r\n-----\r\n");
 }
 
+TEST(ReportFileTest, OldTargetKeepsItsContentUntilClose) {
+  ScopedReportEnvironment env;
+  TempDir dir;
+  const std::string path = dir.File("r.txt");
+  testing::WriteFile(path, "old");
+  ReportFile file;
+  file.Open(path);
+  file.WriteReportLine(ReportLine("first"));
+  EXPECT_EQ(file.Text(), "first\r\n");
+  EXPECT_EQ(ReadFile(path), "old");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.txt"});
+}
+
+TEST(ReportFileTest, NewTargetAppearsOnlyAtClose) {
+  ScopedReportEnvironment env;
+  TempDir dir;
+  ReportFile file;
+  file.Open(dir.File("r.txt"));
+  file.WriteReportLine(ReportLine("first"));
+  EXPECT_TRUE(NamesIn(dir).empty());
+  file.Close();
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.txt"});
+}
+
+TEST(ReportFileTest, FileNeverClosedIsNeverWritten) {
+  ScopedReportEnvironment env;
+  TempDir dir;
+  const std::string path = dir.File("r.txt");
+  testing::WriteFile(path, "old");
+  {
+    ReportFile file;
+    file.Open(path);
+    file.WriteReportLine(ReportLine("first"));
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.txt"});
+}
+
+TEST(ReportFileTest, InMemoryTextIsHandedOverAfterClose) {
+  ScopedReportEnvironment env;
+  ReportFile file;
+  file.OpenInMemory();
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteReportLine(ReportLine("Line"));
+  file.WriteSectionHeading("Title");
+  file.WriteText(std::string_view("raw\n"));
+  const std::string expected = "Line\r\n\r\nTitle\r\n-----\r\nraw\n";
+  EXPECT_EQ(file.Text(), expected);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.TakeText(), expected);
+}
+
 }  // namespace
 }  // namespace korvane
